The sorted-list tests do not check what happens when the disk fails under the sort's own work file. A host reads SList.qlm, so a sort that breaks off partway must leave the previous list alone. Please cover a work file that cannot be created, written or read back: each should give its own result code, keep the older list, and leave a later run able to succeed.

The sorted list goes through the paged disk sort, which moves pages out to SOWRK.$$$ once the items exceed its memory budget. That sort documents result 12 when the work file is not created, 10 when a page write fails and 11 when a page read fails. The test just before the failure-line test ends by checking that SOWRK.$$$ is gone, and the comment after it announces a test of the line shown on a sort failure. Nothing in this file makes a work-file operation fail, so a regression that put a half-sorted list in place of SList.qlm after a disk error would probably go unnoticed.

The sort already declares a test hook for this, scr::FailPagedSortIo, which makes the nth operation of a kind fail, counted from the next PagedSort call. I prefer it to a file size limit, because a limit on the whole process would also hit the writes of the list itself and could not produce a failed read or a failed create. The three faults share one setup and differ only in the expected code, so a small table with a SCOPED_TRACE fits better than three nearly identical tests.

The faults can only fire if the sort really needs its work file. With 3000 users there are 99000 bytes of 33-byte items against a budget of 12000, so pages have to leave memory. I build the names from k * 7919 % 3000, which gives every user a different name in scrambled order without a random generator: k = 1 becomes "User 1919" and k = 2 becomes "User 838". The older list is 33 bytes of value 7, so any replacement or truncation shows at once. With kCreate armed, WriteSortedList().sort should be 12 and SList.qlm should still hold those 33 bytes. With kRead armed the code should be 11 and the file the same.

The fault is global state in the sort, just as the budget is. At present TearDown restores only the budget, so a test that arms a fault and ends early through an exception would leave it armed for whichever test runs next in the same process. TearDown therefore has to turn the fault off as well, next to the budget it already puts back. For tests that never arm one, this is just setting kNone again.

Each fault should pin down three things: the result code, the untouched bytes of the older list and the absence of SOWRK.$$$. After the three failures I also turn the fault off and run the sort once more with the same small budget. It should return 0 and SList.qlm should hold 3000 entries, which shows that a failed sort leaves nothing behind that blocks the next one. I leave SLIST.$$$ out of these checks, because the header promises its removal for a failed write of the list and does not say so for a failed sort.

@@ -34,6 +34,7 @@
 class SortedList : public reports_test::ScratchDir {
 protected:
     void TearDown() override {
+        scr::FailPagedSortIo(scr::PagedFault::kNone);
         scr::SetPagedSortBudget(savedBudget_);
         ScratchDir::TearDown();
     }
@@ -195,6 +196,40 @@
     EXPECT_EQ(ue::reports::WriteSortedList().sort, 9);
     EXPECT_EQ(ReadText("SList.qlm"), std::string(33, '\x07'));
     EXPECT_FALSE(Exists("SOWRK.$$$"));
+}
+
+// The disk fails under the sort's work file: each kind of failure gives its own result, the
+// older list stays, and the next sort on a good disk writes the whole list.
+TEST_F(SortedList, WorkFileFailuresKeepTheOlderList) {
+    std::vector<User> users;
+    for (int k = 0; k < 3000; ++k) {
+        users.push_back({.name = "User " + std::to_string(k * 7919 % 3000),
+                         .id = static_cast<int16_t>(k)});
+    }
+    OpenUsers(UserFile(users));
+    ue::shell::CloseUserFile();
+    WriteBytes("SList.qlm", std::vector<uint8_t>(33, 7));
+    scr::SetPagedSortBudget(12000); // the work file is needed
+    struct Case {
+        const char* name;
+        scr::PagedFault fault;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"create", scr::PagedFault::kCreate, 12},
+        {"write", scr::PagedFault::kWrite, 10},
+        {"read", scr::PagedFault::kRead, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scr::FailPagedSortIo(c.fault);
+        EXPECT_EQ(ue::reports::WriteSortedList().sort, c.result);
+        EXPECT_EQ(ReadText("SList.qlm"), std::string(33, '\x07'));
+        EXPECT_FALSE(Exists("SOWRK.$$$"));
+    }
+    scr::FailPagedSortIo(scr::PagedFault::kNone);
+    EXPECT_EQ(ue::reports::WriteSortedList().sort, 0);
+    EXPECT_EQ(ReadList().size(), users.size());
 }
 
 // The failure line stays up for 3 seconds, reading no key, and is printed on standard error
